Saving a controller map stores whatever the record holds, while loading the same chunk limits every out-of-range value. A record with a bend range of 100 semitones is therefore saved as 100 and comes back as 72, so the file and the reloaded preset disagree, and so do digests taken before and after the reload.

Please apply the loading limits on saving too, for both "cc2 " and "cc  ". Values already in range must be stored exactly as today, with the same layout, id and version. Saving must not alter the record that the caller passes in.

The serialiser treats its two directions differently. Reading moves the fields out of the buffer and then runs `limitRecord` on the result. Writing moves the fields into the buffer and leaves through `ioFinishWrite` before `limitRecord` is reached, and a comment there says that writing ends without clamping. The stored chunk can therefore hold values that this same code will not accept unchanged when it loads them.

A bend range of 100 shows the effect. `limitRecord` holds `bendRange` to 0 through 72, with 24 as the fallback for a value that is not finite. Today a record with 100 is written as 100, and a load turns it into 72. If that loaded record is saved again, the second chunk holds 72, so a save, a load and another save produce two different files from one preset. With the limits applied on saving, the first chunk already holds 72, the load gives 72, and the second chunk is the same as the first. A NaN in `bendRange` follows the same course: today the NaN goes into the file and is read back as 24, and afterwards 24 is what the file holds.

This matters beyond tidiness, because the chunk layer can also fold written bytes into a digest, so that two contents are compared as they would be written. With an out-of-range value in memory, the digest of the preset differs from the digest of the same preset after a reload, although the program would play the reloaded values in either case once the file is loaded. Limiting on the way out makes the written bytes describe what a load will actually give.

The simplest approach would be to call `limitRecord` on the caller's record before the transfer. I reject it because a save, and even more a digest taken for a comparison, should not change the settings in memory. The header describes the record as holding running values beside the stored ones, so the engine may well be using it at that moment. I limit a local copy instead and transfer from that. The struct is small and plain, so the copy costs little. It also fits the transfer helpers, which take non-const field pointers, while the function that makes the copy can take its source as const.

Clamping each field inside the shared field list would be another option, but it would mix the limits with the layout and would miss the glide settings when a "cc " chunk is read, because the list skips them there. Those fields are limited after a read today, and they must stay limited. So `limitRecord` stays one function over the whole record, and only the moment at which it runs depends on the direction: after the transfer when reading, before it when writing.

That difference in order is the reason for separating the field list from the code around it. The list becomes `transferRecord`, which only moves fields in whichever direction the `ChunkIo` asks for, so the two layouts still cannot drift apart. `readRecord` transfers and then limits, and `writeRecord` limits a copy and then transfers. `ccChunk` keeps its check of the three pointers and picks one of the two. Both entry points keep their signatures, and any non-zero `read` still selects reading.

Files stay compatible. The ids, the version 10 and the field order do not change, and the size is still the position that the cursor reached. A record whose values are all in range passes through `limitRecord` unchanged, so its chunk has the same bytes as before. Loading also gives the same result as before for a record with bad values: limiting a value that is already limited changes nothing, because every limited value and every fallback lies inside its own range. The only difference a caller can notice is in the bytes written for an out-of-range record.

The older "cc  " chunk needs one remark. It does not carry the glide settings, and the copy has them limited all the same. That has no effect on the chunk, since they are never transferred for it, and the caller's own `glideMode` is left as it was. For "cc2 " a `glideMode` of 5 is written as 2, which is the value a load would have made of it.

A test should write a record with `bendRange` at 100 and `glideMode` at 5 through the "cc2 " entry and check that the bytes in the buffer hold 72 and 2, since a plain round trip would pass even today. It should also check that the source record still holds 100 and 5 afterwards, and that writing the reloaded record gives an identical chunk. A second case with ordinary in-range values should confirm that they are stored exactly, and the "cc  " entry deserves the same `bendRange` check. The comments that say limiting happens only after a read have to change along with the behaviour.

@@ -1,4 +1,6 @@
-// Serialiser of the controller map chunks "cc  " and "cc2 ".
+// Serialiser of the controller map chunks "cc  " and "cc2 ". The same limits hold in both directions:
+// a chunk read is limited in the record, a record written is limited in a copy, so a record that is
+// saved, loaded and saved again gives the same chunk both times.
 #include "preset/controllerChunk.h"
 
 #include <initializer_list>
@@ -13,8 +15,9 @@
   if (s < -1 || s > 128) s = fallback;
 }
 
-// This runs only after a read and covers every field, so values that a short chunk left untouched
-// are limited too.
+// This runs after a read, on the record itself, and before a write, on a copy of it. It covers every
+// field, so values that a short chunk left untouched are limited too. Limiting a record a second time
+// changes nothing: each fallback lies within its field's range.
 void limitRecord(ControllerSettings* c) {
   clampF(c->bendRange, 0.0f, 72.0f, 24.0f);
   // Smoothing coefficients above 1 would overshoot and, above 2, diverge.
@@ -38,11 +41,16 @@
   if (c->glideMode < 0 || c->glideMode > 2) c->glideMode = 2;
 }
 
+// The record as a load would give it back; the one passed in stays as it is.
+ControllerSettings limitedCopy(const ControllerSettings& c) {
+  ControllerSettings copy = c;
+  limitRecord(&copy);
+  return copy;
+}
+
 // One field list serves both directions, and the transfer results go unchecked. When a chunk is
-// shorter than the record, the fields past its end keep their earlier values.
-bool ccChunk(FileSpec* file, ControllerSettings* c, std::uint8_t* buffer, int direction, bool v2) {
-  if (!file || !c || !buffer) return false;
-  ChunkIo io = chunkIoBegin(buffer, direction);
+// shorter than the record, the fields past its end keep their earlier values. Nothing is limited here.
+void transferRecord(ChunkIo& io, ControllerSettings* c, bool v2) {
   ioF32(io, &c->bendRange);
   ioF32(io, &c->bendSmoothing);
   ioI16(io, &c->positionLrSource);
@@ -70,16 +78,34 @@
     ioI16(io, &c->spareA);
     ioI16(io, &c->spareB);
   }
-  // Writing ends here without clamping: the id follows the layout, the version is 10, and the size
-  // is the number of bytes the cursor reached.
-  if (!ioReading(io)) return ioFinishWrite(file, io, v2 ? chunkId("cc2 ") : chunkId("cc  "), 10);
+}
+
+// Reading limits after the transfer, when the values from the chunk are in the record.
+bool readRecord(ControllerSettings* c, std::uint8_t* buffer, bool v2) {
+  ChunkIo io = chunkIoBegin(buffer, chunkRead);
+  transferRecord(io, c, v2);
   limitRecord(c);
   return true;
+}
+
+// Writing limits before the transfer, so the chunk holds only values that a read takes unchanged. The
+// id follows the layout, the version is 10, and the size is the number of bytes the cursor reached.
+bool writeRecord(FileSpec* file, const ControllerSettings& c, std::uint8_t* buffer, bool v2) {
+  ControllerSettings stored = limitedCopy(c);
+  ChunkIo io = chunkIoBegin(buffer, chunkWrite);
+  transferRecord(io, &stored, v2);
+  return ioFinishWrite(file, io, v2 ? chunkId("cc2 ") : chunkId("cc  "), 10);
+}
+
+bool ccChunk(FileSpec* file, ControllerSettings* c, std::uint8_t* buffer, int direction, bool v2) {
+  if (!file || !c || !buffer) return false;
+  return direction == chunkRead ? readRecord(c, buffer, v2) : writeRecord(file, *c, buffer, v2);
 }
 
 }  // namespace
 
 // Any non-zero read selects reading. This entry serves "cc2 " and the one below serves "cc  ".
+// Writing leaves the record alone, also where the chunk gets a limited value in place of the record's.
 bool ccMapReadWriteChunk(FileSpec* file, ControllerSettings* c, std::uint8_t* buffer, std::uint8_t read) {
   return ccChunk(file, c, buffer, read ? chunkRead : chunkWrite, true);
 }
